The benchmarks for the all-entries view and for entry deletion say that their cost grows with the number of entries, yet both run only on a list of 100000 entries. One size cannot show how the time grows, so a step from linear to quadratic cost looks like any other slowdown.

Please measure both at 1000, 10000 and 100000 entries, and have each report its estimated growth. Both should state the list size in their results, which the deletion benchmark does not do today. Benchmark names will then carry the size, and that is fine.

The comment at the top of the file makes a claim about growth: both operations hand the whole list to the list control, so they grow with the number of entries. The code below it never tests that claim. `kEntryCount` is fixed at 100000, `World` always fills the store with that many entries, and both `BENCHMARK` registrations run without arguments. Each benchmark therefore yields one time at one size, and growth cannot be read from a single point. If a lookup inside the refresh became quadratic, the result would simply be a larger number, with nothing to tell it apart from a constant factor.

The list size therefore has to become an input of the benchmark. Google Benchmark already supports this through `state.range(0)`, so `World` takes the entry count as a constructor parameter and each function passes its range value on. I make the constructor `explicit`, because an int should not silently turn into a whole test world. Building the world stays before the timed loop in both functions, so the larger set-up at 100000 entries does not leak into the measured times.

For the sizes I choose 1000 to 100000 with a multiplier of 10, which gives 1000, 10000 and 100000. Keeping 100000 as the upper end means that the present measurement survives as one of the three. I considered editing the constant by hand whenever growth is in question, but then the sizes are never measured in the same run and the comparison depends on someone remembering to do it. Going below 1000 is not attractive either: the deletion loop calls `PauseTiming` and `ResumeTiming` in every iteration, and their overhead weighs more as the measured work gets smaller.

Three times side by side are useful, but the library can also fit a curve through them. That needs `SetComplexityN` in the function and `Complexity()` on the registration. I leave `Complexity()` at its automatic choice instead of fixing it to linear, because a fixed class would print a linear coefficient even when the data no longer follow it. Three points are few for a fit, so the reported class is a hint to look closer and not a proof. It is still far more than one size offers.

The deletion benchmark needs more care than the view switch, because it names its victim literally as "Entry 50000". At 100000 entries that entry exists, but at 1000 the highest name is "Entry 999", and the first `DeleteEntry` would find nothing. The benchmark would then time a failed lookup in its first iteration and report it as a deletion. I derive the number from the size, as half the entry count. For 1000 entries the name is "Entry 500", for 10000 it is "Entry 5000", and for 100000 it is still "Entry 50000". Half the count is always below the count here, so the entry exists at each size.

The same literal appears in the line that puts the entry back while timing is paused, and there it differs from the original. `World` creates the entry from "Entry 50000|C:\Tools\t50000.exe", while the loop restores it from "Entry 50000|C:\Tools\t.exe". This does no visible harm, but once the number varies I need the line built in one place anyway. Two small helpers produce the name and the line from a number, and both the constructor and the deletion loop use them. Each iteration then puts back the same name and path that the set-up gave the entry. I build both strings before the loop, so their construction is not part of the timed deletion.

Only the view switch sets the "entries" counter today; the deletion result does not state its list size at all. With several sizes per benchmark that is worth fixing, so one helper sets the counter from `state.range(0)` and passes the same value to the complexity fit. Calling it at the end of both functions keeps the reported size and the fitted size from drifting apart.

What a reader of the results will notice is the naming. `BM_SwitchToAllEntriesAndBack` becomes three results with the size appended, such as `BM_SwitchToAllEntriesAndBack/100000`, followed by the rows of the fit. A filter or comparison that relies on the exact old name has to use the suffixed one. The millisecond unit stays, so the times at 100000 entries can still be set beside earlier ones. A full run also takes longer, since each benchmark now covers three sizes.

No unit test pins down a benchmark, so the check is a run of both. I want to see three sizes for each, the "entries" counter matching the suffix in the name, and a growth estimate at the end. It is also worth confirming once that `DeleteEntry` returns true at each size, because a miss would otherwise pass unnoticed as a suspiciously fast deletion.

@@ -1,5 +1,6 @@
-// The all-entries view and entry deletion on a large EntryList: both hand the whole list to
-// the list control, so they grow with the number of entries.
+// The all-entries view and entry deletion on EntryLists of several sizes: both hand the whole
+// list to the list control, so they grow with the number of entries. Each benchmark runs at
+// every size and reports the growth fitted over them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,17 +21,32 @@
 namespace qx {
 namespace {
 
-constexpr int kEntryCount = 100000;
+// The list sizes measured: each is kEntryCountStep times the one before.
+constexpr int kMinEntryCount = 1000;
+constexpr int kMaxEntryCount = 100000;
+constexpr int kEntryCountStep = 10;
+
+std::string NumberedEntryName(int number) { return "Entry " + std::to_string(number); }
+
+// The line that makes the entry of that number, as the store reads it.
+std::string NumberedEntryLine(int number) {
+    return NumberedEntryName(number) + "|C:\\Tools\\t" + std::to_string(number) + ".exe";
+}
+
+// Puts the list size into the results and hands it to the growth fit.
+void ReportEntryCount(benchmark::State& state) {
+    state.counters["entries"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 struct World {
-    World() {
+    explicit World(int entryCount) {
         list.SetSize(400, 20 * 19);
         store = std::make_unique<EntryStore>(
             StoreContext{fs, system, ComputeFolderSet("C:\\Q\\Quillox.exe", "C:\\Users\\a"), ShellRootNames{}});
         std::string added;
-        for (int i = 0; i < kEntryCount; ++i)
-            store->AddEntryFromLine("Entry " + std::to_string(i) + "|C:\\Tools\\t" + std::to_string(i) + ".exe",
-                                    false, added, false, false, true);
+        for (int i = 0; i < entryCount; ++i)
+            store->AddEntryFromLine(NumberedEntryLine(i), false, added, false, false, true);
         store->SortEntries();
         model = std::make_unique<ResultListModel>(list, query, *store, 601);
         maintenance = std::make_unique<EntryMaintenance>(*store, *model, language, prefixes);
@@ -52,32 +68,44 @@
 
 // Showing all entries and going back to the search results, as Ctrl+Alt+A and typing do.
 void BM_SwitchToAllEntriesAndBack(benchmark::State& state) {
-    World world;
+    World world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         world.model->SwitchView(false);
         world.model->SwitchView(true);
         benchmark::DoNotOptimize(world.list.Count());
     }
-    state.counters["entries"] = kEntryCount;
+    ReportEntryCount(state);
 }
-BENCHMARK(BM_SwitchToAllEntriesAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToAllEntriesAndBack)
+    ->RangeMultiplier(kEntryCountStep)
+    ->Range(kMinEntryCount, kMaxEntryCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // DeleteEntry of an entry in the middle of the list while all entries are shown: the Name
 // lookup, the row lookup and the refresh of the whole view (Files.txt is not written).
 void BM_DeleteEntryInAllEntriesView(benchmark::State& state) {
-    World world;
+    const int entryCount = static_cast<int>(state.range(0));
+    const std::string name = NumberedEntryName(entryCount / 2);
+    const std::string line = NumberedEntryLine(entryCount / 2);
+    World world(entryCount);
     world.model->SwitchView(false);
     std::string added;
     for (auto _ : state) {
-        world.maintenance->DeleteEntry("Entry 50000");
+        world.maintenance->DeleteEntry(name);
         state.PauseTiming();
-        world.store->AddEntryFromLine("Entry 50000|C:\\Tools\\t.exe", false, added, false, false, true);
+        world.store->AddEntryFromLine(line, false, added, false, false, true);
         world.store->SortEntries();
         world.model->RefreshList();
         state.ResumeTiming();
     }
+    ReportEntryCount(state);
 }
-BENCHMARK(BM_DeleteEntryInAllEntriesView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEntryInAllEntriesView)
+    ->RangeMultiplier(kEntryCountStep)
+    ->Range(kMinEntryCount, kMaxEntryCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx
